An image's hint appears only when the mouse pointer rests on it. An image can also be a tab stop, and someone who reaches it with the keyboard gets the focus frame but never sees the hint that explains it. When the focus arrives by Tab, Shift+Tab or a shortcut, show the image's hint beside it, provided hints are switched on and there is text. Any hint on display for the image should go away when the image handles a key press, loses the focus, is resized, or has its hint text changed or switched off. Keys must still reach their handlers as before.

The hint lives entirely in the widget's tool tip. updateToolTip passes hint_ to setToolTip when showHint_ is true and an empty string otherwise, and this file does nothing more with it. Qt then shows a tool tip only in answer to a hover, so the text depends on a resting pointer.

The keyboard side is separate. focusInEvent calls the base class and then update(), so that paintEvent can add the focus frame. Nothing there looks at the tool tip, so a user who arrives by Tab sees a dotted frame and no explanation. That matters most for an image, because it has no caption of its own: the hint may be the only words that say what it does.

A concrete case is Image1, whose layout sets the hint "Left-->Slow down; Right-->Speed up ..." and switches hints on. If that image is a tab stop and the focus arrives with Qt::TabFocusReason, the present lines only schedule a repaint, and QToolTip::isVisible() stays false. With the new lines, QToolTip::text() is that same string and the tip stands by the image. Whether the form makes Image1 a tab stop still has to be checked, but the control offers the combination either way.

I want to reuse QToolTip rather than paint the hint inside paintEvent. Painting it would cover the picture, would need its own wrapping and colours, and would look unlike the hover hint. QToolTip::showText takes the widget, the text and a duration, so the keyboard hint gets the same look, and passing toolTipDuration() respects a duration that someone sets on the widget.

The focus reason decides whether to show anything. Tab, Backtab and Shortcut are the reasons that mean the user moved here with a key. A window that becomes active again restores the focus with ActiveWindowFocusReason, and a plain setFocus() uses OtherFocusReason; a tip that popped up in those cases would be noise, as it answers nothing the user did to this image. A small switch in byKeyboard keeps that rule in one place.

The position needs some thought because there is no pointer to follow. The bottom left corner of the image is a natural anchor, since QToolTip places its label a little below the point it is given. For a 105 by 105 image whose top left corner is at global (200, 100), the local corner is (0, 104), so the anchor is (200, 204).

An image may be larger than the part of it that shows, and then its real corner can lie well outside the window. I therefore anchor to the bounding rectangle of visibleRegion(). If an image is 300 pixels high but only its top 200 rows show across its whole width, the local anchor is (0, 199) and not (0, 299). When the visible region is empty, the code falls back to rect(), so there is always a sensible point.

Showing the tip also means deciding when it goes. A hover tip is easy to dismiss by moving the pointer away, but a keyboard user has no such gesture. Any key press that reaches keyPressEvent therefore dismisses it. I do not want to reserve Escape for this, because the event would have to be swallowed, and a handler or the parent may already use that key. The dismissal leaves key and event alone, so OnKeyDown gets the same value as before.

The dismissal comes before OnKeyDown is raised. A handler can do anything, including changing the hint, so it is simpler if the old tip is already on its way out when the handler runs. It also avoids a new use of the image after the handler in the path where the handler sets the key to 0 and the base class is not called.

Changing the hint needs care too. At present updateToolTip replaces the widget's text but leaves a tip that is already on screen with the old words. The new code compares the new text with toolTip() and, when they differ, hides the tip before setting the text. It has to happen in that order, because the helper recognises its tip by the old text. I considered refreshing the tip in place, but a key handler that sets a new hint would then bring back the tip that the same key press had just dismissed.

A resize is similar: the tip was placed by the image's bottom edge, and that edge may have moved. QToolTip treats a call with the same text and widget as nothing new, so asking it to show the tip again would not move it. Hiding it is the dependable choice. For the focus leaving, Qt tends to drop tips on focus changes by itself, but I prefer that focusOutEvent says so explicitly rather than rely on that habit.

QToolTip is a single tip for the whole application, so a bare hideText() could take down the tip of some other control. The helper therefore hides only when a tip is visible and its text equals this image's own. This keeps the class free of extra state. Two consequences are worth accepting: the image's hover tip is dismissed by the same events, which is consistent, and another control's tip with identical text would also be hidden, which costs the user very little.

An image with hints switched off, or with an empty hint, has an empty toolTip(). Both helpers return early in that case, so with hints off, Tab produces the frame and nothing more. Callers do not have to change, since SetHint and SetShowHint keep their signatures, and the text that toolTip() returns is still chosen by the same condition.

Tests should send focus-in events with each of the three keyboard reasons and expect the hint text, then send MouseFocusReason, OtherFocusReason and ActiveWindowFocusReason and expect no tip. They should also cover an empty hint, hints switched off, a hint changed while the tip is up, a resize, and a key press that still reaches OnKeyDown with its original key. QToolTip hides its label after a short delay, so the checks for a vanished tip should wait for it rather than look at once.

@@ -4,9 +4,58 @@
 #include "platform/focus_frame.hpp"
 #include "platform/picture.hpp"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QToolTip>
+
+namespace {
+
+// Whether the user moved the focus with a key: Tab, Shift+Tab or a shortcut. A window that becomes
+// active again and a plain setFocus() give other reasons, and neither calls for a hint.
+bool byKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the hint of a focused image goes, in global coordinates: the bottom left corner of the part
+// that shows, as the corner of a clipped image may lie far outside the window. Qt puts the tip a
+// little below this point, as it does below the mouse pointer.
+QPoint hintPosition(const QWidget& image) {
+    const QRect seen = image.visibleRegion().boundingRect();
+    const QRect area = seen.isEmpty() ? image.rect() : seen;
+    return image.mapToGlobal(area.bottomLeft());
+}
+
+// Shows the image's hint without waiting for the mouse. An image whose hint is empty or switched
+// off has no tool tip text, and shows nothing.
+void showHintTip(QWidget& image) {
+    const QString text = image.toolTip();
+    if (text.isEmpty())
+        return;
+    QToolTip::showText(hintPosition(image), text, &image, QRect(), image.toolTipDuration());
+}
+
+// Hides the image's hint if it is on display, whether the keyboard or the mouse brought it up. Qt
+// has one tool tip for the whole application, so the text is compared first: the tip may belong to
+// another control.
+void hideHintTip(const QWidget& image) {
+    const QString text = image.toolTip();
+    if (text.isEmpty() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : TGraphicControl(parent) {}
 
@@ -57,6 +106,9 @@
 // A new size changes whether the picture reaches every edge, so the opaque flag follows it.
 void TImage::resizeEvent(QResizeEvent*) {
     updateOpacity();
+    // The hint was placed by the old bottom edge, and Qt does not move a tip whose text and widget
+    // stay the same, so it is hidden.
+    hideHintTip(*this);
 }
 
 void TImage::SetHint(const QString& hint) {
@@ -70,7 +122,12 @@
 }
 
 void TImage::updateToolTip() {
-    setToolTip(showHint_ ? hint_ : QString());
+    const QString text = showHint_ ? hint_ : QString();
+    // A hint on display is out of date once the text changes. It is recognised by the old text, so
+    // it is hidden before the new text is set.
+    if (text != toolTip())
+        hideHintTip(*this);
+    setToolTip(text);
 }
 
 void TImage::SetTabStop(bool tabStop) {
@@ -88,6 +145,9 @@
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
+    // Any key dismisses the hint, as a keyboard user cannot move a pointer away from it. The key
+    // still goes to the handler. The hint is hidden first because the handler may change it.
+    hideHintTip(*this);
     int key = event->key();
     if (OnKeyDown) {
         // Key events carry no mouse buttons, so only the modifiers fill the shift state.
@@ -102,12 +162,18 @@
 
 void TImage::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Qt shows a tool tip only under a resting mouse pointer, so a user who comes by keyboard is
+    // shown the hint here.
+    if (byKeyboard(event->reason()))
+        showHintTip(*this);
     // Focus in and out repaint the image, so paintEvent adds or drops the focus frame.
     update();
 }
 
 void TImage::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The hint explains the focused image, so it goes with the focus.
+    hideHintTip(*this);
     update();
 }
 
